A program that ended after being started or used as the opener stays behind as a zombie until something else is launched, so the last one launched can remain for the rest of our process's life. An opener's failure is also lost when it falls between the last status check and the end of the wait, and open() then reports success. Ended programs should be collected promptly without another launch, and open() should report an opener's result as soon as it arrives within the wait. If a program's collection cannot be arranged, the launch should fail with the system's reason.

The launcher collects its children lazily. Both start() and open() begin with reap_children(), which goes through g_children and calls waitpid with WNOHANG for each pid. A pid gets into that list through adopt(), when start() has spawned a program or open() has given up waiting. Nothing else in these functions collects an adopted child, so collection depends entirely on there being another launch.

That dependency is the cause of the zombies. Suppose start() launches touch, touch ends a few milliseconds later, and the user launches nothing else. The pid sits in g_children, no call to reap_children() follows, and the process table keeps the entry until our own process exits. The comment above g_children says that none stays a zombie for long, but that only holds while launches keep coming.

The second weakness is in open(). It asks for the opener's status, sleeps for 20 ms and asks again while the deadline has not passed. Nothing is asked after the last sleep. Take a wait of 30 ms and an opener that exits with status 4 after 25 ms. The present loop asks at about 0 ms and 20 ms and finds the opener running both times. At about 40 ms the deadline has passed, so the pid is adopted and open() returns an empty string, which the interface defines as success.

Both problems have the same remedy: something has to be blocked in waitpid at the moment the child ends. I give each spawned program a thread that does exactly that and hands the result over through a std::promise. start() ignores the result, while open() waits on the matching future for at most wait_. In the example above, the future becomes ready at about 25 ms and open() returns "xdg-open ended with status 4".

I considered keeping the shared list and adding one background thread that goes through it. That thread could not block on a set of chosen pids with plain waitpid, so it would have to wake up at intervals even when nothing happens. Calling waitpid with -1 would block properly, but it would also take the status of children that other parts of the process may have started and want to wait for themselves. One blocked thread per program costs some reserved stack space, but it uses no processor time while the program runs, and it touches only its own pid.

The thread per child also removes the shared state. g_children and g_children_mutex are not needed any more, because everything a collector uses is passed into it. This matters at process exit: a detached thread that still waits for a long-running editor refers to none of our global objects, so it cannot reach one that has already been destroyed. The child itself is not affected when our process goes away, since it runs in its own session.

The order of the steps needs care. If I spawned the program first and then failed to create the thread, there would be a running child with nobody to collect it. So spawn_collected() creates the thread first and lets it wait for a pid. Only then does it call spawn_detached(), and it passes the pid on if the spawn succeeded.

When the thread cannot be created, std::thread throws std::system_error. I catch it and put its error number where the spawn error would go, so start() returns Outcome::failed with the text of strerror, and open() returns that text. This is a visible difference: a program that could have been spawned is refused if no thread is available. I think it is the right trade, because on Linux threads and processes count against the same per-user limit, so in that state the spawn itself would probably fail with EAGAIN too.

When the spawn fails, or when building its argument vector throws, the promise for the pid is destroyed without a value. The waiting thread then gets a std::future_error from get() and returns. Using the abandoned promise for both cases means that no path leaves the thread waiting forever, and I need no special pid value to signal failure. For start({"no-such-program-here", "x"}) the caller still sees ENOENT and returns Outcome::not_found, as a test of the launcher already expects.

A new thread in the process can be picked to handle signals sent to the process as a whole. The rest of the program probably does not expect its handlers to run on a thread that belongs to the launcher, so the collector blocks all signals first. This does not leak into the started programs. They are spawned from the caller's thread, and the requirement that they begin with an empty signal mask is met in spawn_detached(), as its POSIX_SPAWN_SETSIGMASK flag says.

The failure of waitpid itself has to survive the move to another thread, because errno is per thread. Today open() returns strerror(errno) when waitpid fails with something other than EINTR, for example ECHILD if the child was already collected elsewhere. I therefore carry both the status and the error number in a small struct, and open() checks the error before it interprets the status. The messages for a nonzero exit and for a signal stay as they are.

A wait of zero deserves its own check. The present loop never runs in that case, so open() returns an empty string without looking at the opener. A future's wait_for with zero would still report a result that happened to be ready, which would make the outcome depend on timing. I skip the wait for zero or less, so that setting keeps its meaning. The program itself builds the launcher with the default of five seconds and is not affected by this.

Some comments and includes have to follow. The description at the top of the file explains the list and the reaping, which no longer exist, and the remark on the result of posix_spawnp speaks of callers that give it to strerror directly. The <mutex> header is replaced by <future>, and <system_error> is needed for the exception. <thread> stays, now for std::thread instead of the sleep.

A test should start a program that ends at once, such as true, and launch nothing after it. It can then call waitid with WEXITED, WNOHANG and WNOWAIT repeatedly for a limited time until it fails with ECHILD. WNOWAIT matters, because the test would otherwise collect the child itself and prove nothing. For open(), a stand-in xdg-open script placed first on PATH can exit with status 4 after a short sleep, and the test expects the message with that status. A second script that outlives a short wait should give an empty string.

@@ -1,18 +1,18 @@
 /*
  * Splits command lines into arguments and starts programs that run apart from this one. Both
- * start() and open() go through spawn_detached(), but start() returns at once while open() polls
- * the opener for a limited time to learn its exit status. A child that is no longer waited for is
- * handed to adopt(), which keeps its pid in a list shared by all launchers and guarded by a mutex.
- * The next start() or open() goes through that list in reap_children() and collects those that
- * have ended.
+ * start() and open() go through spawn_collected(), which gives every program a thread of its own.
+ * That thread blocks in waitpid() until the program ends, so no ended program stays a zombie until
+ * the next launch. start() returns at once and does not look at how the program ended; open() waits
+ * for that result for a limited time to learn the opener's exit status.
  */
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <mutex>
+#include <future>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -70,26 +70,40 @@
 
 namespace {
 
-// Programs we started and no longer wait for; collected at the next start so none stays a zombie for long.
-std::mutex g_children_mutex;
-std::vector<pid_t> g_children;
-
-void reap_children() {
-    std::lock_guard lock(g_children_mutex);
-    // waitpid gives 0 for a child that still runs, and it stays in the list. ECHILD means there is
-    // no such child left to collect, so its entry must go too or it would stay for good.
-    std::erase_if(g_children, [](pid_t pid) {
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        return r == pid || (r < 0 && errno == ECHILD);
-    });
-}
-
-// Takes only children that have not been collected yet; open() does not pass on one whose status
-// it has already read.
-void adopt(pid_t pid) {
-    std::lock_guard lock(g_children_mutex);
-    g_children.push_back(pid);
+// What waitpid() told about a program that is gone.
+struct Ending {
+    int status = 0;  // as waitpid() gives it; means nothing when error is set
+    int error = 0;   // errno of a waitpid() that failed, else 0
+};
+
+// A program we tried to start.
+struct Child {
+    int error = 0;              // why it did not start, as an errno value; 0 when it did
+    std::future<Ending> ended;  // ready once the program has ended; only for one that started
+};
+
+// Runs in a detached thread, one for each program, and collects that program as soon as it ends.
+// It uses nothing but its arguments, so it may still be waiting when our own process exits.
+void collect(std::future<pid_t> started, std::promise<Ending> ended) {
+    // Signals sent to our process are for the other threads to handle.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, nullptr);
+    pid_t pid = 0;
+    try {
+        pid = started.get();
+    } catch (const std::future_error&) {
+        // The promise was given up without a pid: no program was started.
+        return;
+    }
+    Ending ending;
+    // Only this pid is asked for, never -1, which would also take children started elsewhere.
+    while (waitpid(pid, &ending.status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ending.error = errno;
+        break;
+    }
+    ended.set_value(ending);
 }
 
 // Its own session, no terminal input, and none of our open files.
@@ -116,55 +130,63 @@
     // returns.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // The error comes back as the result, not in errno, which is why the callers give rc to
-    // strerror.
+    // The error comes back as the result, not in errno. spawn_collected() passes it on in
+    // Child::error, and start() and open() give that to strerror.
     const int rc = posix_spawnp(pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     return rc;
 }
 
+// Starts a program together with the thread that collects it. Does not wait for the program.
+Child spawn_collected(const std::vector<std::string>& argv) {
+    std::promise<pid_t> started;
+    std::promise<Ending> ended;
+    Child child{0, ended.get_future()};
+    // The thread comes first: if there can be none, no program is left running that nobody
+    // would collect.
+    try {
+        std::thread(collect, started.get_future(), std::move(ended)).detach();
+    } catch (const std::system_error& e) {
+        child.error = e.code().value();
+        return child;
+    }
+    pid_t pid = 0;
+    child.error = spawn_detached(&pid, argv);
+    // Without a pid the promise is given up on return, which ends the thread.
+    if (child.error == 0) started.set_value(pid);
+    return child;
+}
+
 class PosixLauncher : public ProgramLauncher {
 public:
     explicit PosixLauncher(std::chrono::milliseconds wait) : wait_(wait) {}
 
     StartResult start(const std::vector<std::string>& argv) override {
-        reap_children();
         // Without this an empty argv would hand a null program name to the spawn call.
         if (argv.empty() || argv[0].empty()) return {StartResult::Outcome::not_found, "no program named"};
-        pid_t pid = 0;
-        const int rc = spawn_detached(&pid, argv);
+        // How the program ends is of no interest here; its thread collects it all the same.
+        const int rc = spawn_collected(argv).error;
         if (rc == ENOENT) return {StartResult::Outcome::not_found, std::strerror(rc)};
         if (rc != 0) return {StartResult::Outcome::failed, std::strerror(rc)};
-        adopt(pid);
         return {StartResult::Outcome::started, {}};
     }
 
     std::string open(const std::string& target) override {
-        reap_children();
         // A leading dash would be read as one of the opener's options.
         const std::string argument = !target.empty() && target[0] == '-' ? "./" + target : target;
-        pid_t pid = 0;
-        const int rc = spawn_detached(&pid, {"xdg-open", argument});
-        if (rc == ENOENT) return "no desktop opener (xdg-open) is installed";
-        if (rc != 0) return std::strerror(rc);
-        const auto deadline = std::chrono::steady_clock::now() + wait_;
-        // Asks every 20 ms. With a wait of zero the loop is skipped and the opener is adopted at
-        // once.
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            const pid_t r = waitpid(pid, &status, WNOHANG);
-            // The child is collected by this call, so none of the returns here may adopt it.
-            if (r == pid) {
-                if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-                return WIFEXITED(status) ? "xdg-open ended with status " + std::to_string(WEXITSTATUS(status))
-                                         : std::string("xdg-open was ended by a signal");
-            }
-            if (r < 0 && errno != EINTR) return std::strerror(errno);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        adopt(pid);  // still handing over: the opener has taken the job
-        return {};
+        Child opener = spawn_collected({"xdg-open", argument});
+        if (opener.error == ENOENT) return "no desktop opener (xdg-open) is installed";
+        if (opener.error != 0) return std::strerror(opener.error);
+        // With a wait of zero the result is not looked at, even if it should be there already.
+        if (wait_ <= std::chrono::milliseconds::zero()) return {};
+        // Still handing over: the opener has taken the job.
+        if (opener.ended.wait_for(wait_) != std::future_status::ready) return {};
+        const Ending ending = opener.ended.get();
+        if (ending.error != 0) return std::strerror(ending.error);
+        if (WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0) return {};
+        return WIFEXITED(ending.status) ? "xdg-open ended with status " + std::to_string(WEXITSTATUS(ending.status))
+                                        : std::string("xdg-open was ended by a signal");
     }
 
 private:
